The port control tests leave gaps at the edges. Selection is tried with 3 as its one accepted number, so a wrong upper limit could pass unnoticed. No case covers a rejected number chosen while a port is open, characters left unread when the buffers are cleared, or a record left unfinished before a port's first start. A start that fails on an unplugged adapter is not followed by one after the adapter returns. Please cover these cases, along with the extreme rejected numbers, because stale data or a wrong port would spoil a run. Existing checks must stay.

The accepted-port test sets `Globals::CommPortNumber` and the `SerialPort` entry to 3, calls `SetCommPort(port, 3)`, and checks the box count, the port number, the closed state and the entry. It has two weaknesses. It tries one number from the middle of the range, and it never looks at the global afterwards, although it sets it. The rejected list of 0, -3 and 256 is better placed, but it stays close to the limits.

`SerialPort::SetPortNumber` rejects a number below 1 or above 255, so 1 and 255 are the accepted values that matter. Suppose the upper comparison were off by one and rejected 255. With the present test, 3 is still accepted and 256 is still rejected, so everything passes. With 255 in the accepted loop, `boxes.Count()` is 1 instead of 0 and `port.PortNumber()` is 1 instead of 255, so the mistake shows at once.

The accepted loop needs some care with its starting state. If the port object already held the number being tried, the check on `PortNumber()` would pass even when nothing was selected. I therefore put the port on 4 before each selection, because 4 is not among 1, 3 and 255. The global and the settings entry start at the accepted number, and they must still hold it afterwards. This matches what the test expects of the entry today and adds the missing look at the global.

For the rejected numbers I add -32768 and 32767, the two ends of `int16_t`. They guard against a conversion that wraps or narrows on the way to the limit check. For example, 32767 cut down to eight bits would be 255, which is an accepted number, and the box would never appear. The loop body already starts every round from a cleared box list and from values other than 1, so it needs no other change.

The rejection path also has to work when a port is in use. `PortControl.h` says that an open port is closed first, and that a rejected number then selects port 1. I want one test that joins the two halves. It opens COM2, selects 256, and expects one box, a closed port and port number 1. Checking `IsOpen()` alone would trust the port object's own account, so the test also waits until the pseudo terminal behind COM2 has no listener.

In the same test I link a second pseudo terminal as COM1. It gives the fallback something real to open, so the following `AcquireData` can show that the next run goes to port 1. The device behind COM1 must gain a listener, and the one behind COM2 must still have none. Without the second terminal, the test could say which number was selected but not which device that number leads to.

The next gap is what a start drops by itself. The test that already restarts a port probably stops it first, and a stop empties the buffers too, so the unfinished record is gone before the second start runs. A start that forgot to empty anything could pass there. The header promises that a closed port is opened after its buffers are emptied, and that promise deserves a test without a stop in between.

To isolate it, I feed the partial record `"\v  DEG"` straight into the machine through `host.Feed` while the port has never been open. I assert that `ReceivedLine()` holds exactly that text, so there is something to lose. After `AcquireData(port, machine, true)` the line must be empty and the port open. Feeding the machine directly is better than sending the text down the line here, because characters can only arrive through a port that has already been started.

`ClearPortBuffers` is a function of its own and has two stores to empty: the characters the port still holds, and the record the machine is assembling. A handler that reads everything as soon as it arrives hides the first store, because nothing stays in the port. So the new test leaves `OnComm` unconnected at first. It writes `"99"` to the line and waits until `InBufferCount()` is 2, while the machine holds the partial `"\v  DEG"`.

After the call, `InBufferCount()` must be 0, `Input` must return false and `ReceivedLine()` must be empty, and the port must still be open, since clearing is not closing. Then the test connects the reader and sends `"72\r\n\a"`. With both stores emptied, the host records `Readout:72`. If the port had kept its two characters, the record would begin with 9972, and if the machine had kept its text, the record would begin with the old label. In neither case would the plain 72 appear.

This test needs the same connection that the start and stop test builds inline, but at a later moment. Copying the lambda would leave two versions of the rule that one signal may stand for several characters. I move it into a fixture method, `ReadIntoMachine()`, with its explanation, and call it from both tests. Connecting in the fixture constructor would be shorter, but then no test could leave characters unread in the port, which is exactly what the clearing test depends on.

The last gap is recovery. The missing-device test makes COM7 a link to a path that does not exist, checks that the failure names that path, and ends once the port is known to be closed. A user who sees that failure plugs the adapter back in and starts again. So the test should go on: the selection must still be 7, and a second start must work without another `SetCommPort`.

Plugging in is easy to imitate, because `LinkAs` creates a link at a given path. I link the pseudo terminal at the missing path itself and leave COM7 alone. COM7 then leads to that path, which leads to the device, and `SerialPort` follows a link to its final target. Replacing COM7 would prove less, since a real adapter comes back under its old name while the COM link stays as it was.

All waits use the fixed limits already common in these tests: 5000 milliseconds for a listener and the default of `WaitUntil` for characters. No test sleeps for a set time, so a quick machine loses nothing. The fixture comment names `SetCommPort` and `AcquireData` as what it drives, which becomes too narrow once `ClearPortBuffers` is called directly, so I word it for the port control functions in general. Only test code is affected, and the existing checks keep their meaning.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drives SetCommPort and AcquireData against a real SerialPort whose device folder is a temporary
+// Drives the port control functions against a real SerialPort whose device folder is a temporary
 // one, where links named COM1, COM2 and so on stand for devices. Message boxes are scripted and
 // settings are scoped to the test, so the fallback can be checked by its message, the global port
 // number, the port object and the stored entry. A pseudo terminal plays the device at the other
@@ -40,6 +40,17 @@
     // follow.
     ~PortControlTest() override { Globals::CommPortNumber = savedPort; }
 
+    // Hands what the port receives to the machine. One signal may stand for several characters, so
+    // the handler reads until Input reports that none is left.
+    void ReadIntoMachine()
+    {
+        QObject::connect(&port, &SerialPort::OnComm, &port, [this] {
+            QChar c;
+            while (port.Input(c))
+                machine.HandleEvent(c);
+        });
+    }
+
     TempFolder folder;
     ScriptedMessageBoxes boxes;
     SerialPort port;
@@ -51,7 +62,7 @@
 
 TEST_F(PortControlTest, ARejectedPortFallsBackToPortOne)
 {
-    for (const int16_t rejected : {int16_t(0), int16_t(-3), int16_t(256)}) {
+    for (const int16_t rejected : {int16_t(0), int16_t(-3), int16_t(256), int16_t(-32768), int16_t(32767)}) {
         boxes.Clear();
         // The global, the settings entry and the port object all start away from 1 in each round,
         // so finding 1 in them afterwards shows that the fallback set all three.
@@ -72,13 +83,20 @@
 
 TEST_F(PortControlTest, AnAcceptedPortIsSelectedWithoutOpeningIt)
 {
-    Globals::CommPortNumber = 3;
-    Settings::SetText(SettingsEntry::SerialPort, QStringLiteral("3"));
-    SetCommPort(port, 3);
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(port.PortNumber(), 3);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(Settings::Text(SettingsEntry::SerialPort), QStringLiteral("3"));
+    // 1 and 255 are the first and the last number the platform takes.
+    for (const int16_t accepted : {int16_t(1), int16_t(3), int16_t(255)}) {
+        const QString entry = QString::number(accepted);
+        Globals::CommPortNumber = accepted;
+        Settings::SetText(SettingsEntry::SerialPort, entry);
+        // The port object starts on a number that is not tried, so the selection has to move it.
+        port.SetPortNumber(4);
+        SetCommPort(port, accepted);
+        EXPECT_EQ(boxes.Count(), 0) << accepted;
+        EXPECT_EQ(port.PortNumber(), accepted);
+        EXPECT_FALSE(port.IsOpen()) << accepted;
+        EXPECT_EQ(Globals::CommPortNumber, accepted);
+        EXPECT_EQ(Settings::Text(SettingsEntry::SerialPort), entry);
+    }
 }
 
 TEST_F(PortControlTest, SelectingClosesAnOpenPort)
@@ -100,13 +118,7 @@
     simulator::PseudoTerminal line;
     line.LinkAs(folder.File(QStringLiteral("COM1")));
     SetCommPort(port, 1);
-    // One signal may stand for several characters, so the handler reads until Input reports that
-    // none is left.
-    QObject::connect(&port, &SerialPort::OnComm, &port, [&] {
-        QChar c;
-        while (port.Input(c))
-            machine.HandleEvent(c);
-    });
+    ReadIntoMachine();
 
     host.StartSensing();
     AcquireData(port, machine, true);
@@ -126,6 +138,68 @@
     // it and the readout would not be a plain 72.
     ASSERT_TRUE(WaitUntil([&] { return host.calls.contains(QStringLiteral("Readout:72")); }));
     EXPECT_FALSE(machine.InParameterBlock());
+}
+
+TEST_F(PortControlTest, ARejectedPortClosesTheOpenOneAndTheNextStartOpensPortOne)
+{
+    simulator::PseudoTerminal lineOne;
+    simulator::PseudoTerminal lineTwo;
+    lineOne.LinkAs(folder.File(QStringLiteral("COM1")));
+    lineTwo.LinkAs(folder.File(QStringLiteral("COM2")));
+    SetCommPort(port, 2);
+    AcquireData(port, machine, true);
+    ASSERT_TRUE(lineTwo.WaitForListener(5000));
+
+    SetCommPort(port, 256);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(port.PortNumber(), 1);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(lineTwo.WaitForNoListener(5000));
+
+    AcquireData(port, machine, true);
+    EXPECT_TRUE(lineOne.WaitForListener(5000));
+    EXPECT_FALSE(lineTwo.HasListener());
+}
+
+TEST_F(PortControlTest, StartingAloneDropsAnUnfinishedRecord)
+{
+    simulator::PseudoTerminal line;
+    line.LinkAs(folder.File(QStringLiteral("COM1")));
+    SetCommPort(port, 1);
+    host.StartSensing();
+    // The port has never been open and no stop comes first, so only the start can drop this.
+    host.Feed(QStringLiteral("\v  DEG"));
+    ASSERT_EQ(machine.ReceivedLine(), QStringLiteral("\v  DEG"));
+    AcquireData(port, machine, true);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(machine.ReceivedLine(), QString());
+}
+
+TEST_F(PortControlTest, ClearingDropsUnreadCharactersAndTheRecordButKeepsThePortOpen)
+{
+    simulator::PseudoTerminal line;
+    line.LinkAs(folder.File(QStringLiteral("COM1")));
+    SetCommPort(port, 1);
+    host.StartSensing();
+    AcquireData(port, machine, true);
+    ASSERT_TRUE(line.WaitForListener(5000));
+    // Nothing reads from the port yet, so the 99 stays in it while the machine holds a record.
+    host.Feed(QStringLiteral("\v  DEG"));
+    ASSERT_EQ(machine.ReceivedLine(), QStringLiteral("\v  DEG"));
+    ASSERT_TRUE(line.Write(QByteArray("99")));
+    ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() == 2; }));
+
+    ClearPortBuffers(port, machine);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    QChar c;
+    EXPECT_FALSE(port.Input(c));
+    EXPECT_EQ(machine.ReceivedLine(), QString());
+
+    // The next record is read as if nothing had come before it.
+    ReadIntoMachine();
+    ASSERT_TRUE(line.Write(QByteArray("72\r\n\a")));
+    EXPECT_TRUE(WaitUntil([&] { return host.calls.contains(QStringLiteral("Readout:72")); }));
 }
 
 TEST_F(PortControlTest, APortThatWillNotOpenIsAFailureNamingTheDevice)
@@ -145,6 +219,15 @@
     }
     // A failed start must leave the port closed.
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PortNumber(), 7);
+
+    // The adapter comes back at the path COM7 still points to. Starting again is then enough,
+    // without selecting the port once more.
+    simulator::PseudoTerminal line;
+    line.LinkAs(missing);
+    AcquireData(port, machine, true);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(line.WaitForListener(5000));
 }
 
 } // namespace
